The image cutting tests say much more about columns and x than about rows and y. The explicit crop cases vary only the left edge and the width, and the stored-tile check uses the same offsets and sizes for both axes, so a mistake in row handling or a mix-up of the axes could slip through. Please cover the vertical side too: row heights with divider lines and row ratios, too many rows, tiles from grids with several rows in both output forms, and crops that are portrait or positioned by y and height. The program's behaviour stays as it is.

The gap is one of symmetry. A grid has rows and columns, and a crop has a y and a height as well as an x and a width, but the checks lean towards the horizontal half. In the crop test, `explicit_rect` takes only `x` and `w` and fixes y at 0.0 and height at 10.0. Every case built with it therefore exercises the clamping and truncation of one axis, while the other axis always receives values that need no correction.

The stored-tile check has a related weakness. It compares each tile with a crop at `offsets[c]`, `offsets[r]`, `sizes[c]`, `sizes[r]`, so one pair of arrays serves both directions. The source is a 100 by 100 gradient, which makes the row heights and the column widths identical. The check does prove row-major order, but it cannot notice that the column widths and the row heights have been exchanged, because both are the same list of 34, 33 and 33.

The grid arithmetic itself probably has the same bias, since its first-row cases concern columns. `SplitRequest` carries `row_ratios` next to `col_ratios`, and both are optional vectors of double, so the compiler accepts either one in the other's place. Two adjacent members of the same type are exactly where a slip goes unnoticed, and only a test that uses them separately can tell them apart.

For the rows I want a table of its own rather than extra fields in the column table. The new cases use a width of 10 and a single column, so each expected rectangle has x 0 and width 10, and only y and height change. This keeps the literals readable. When a case fails, the message gives the height, the row count and the thickness, which is enough to redo the arithmetic by hand.

The thinning rule deserves one worked example. With 10 pixels in 4 rows and a requested thickness of 5, three lines would need 15 pixels. Each row must keep at least one pixel, which leaves 6 pixels for three lines, so the thickness drops to 2. The rows are then 1 pixel high and start at 0, 3, 6 and 9. With 3 rows the limit is 3 pixels per line, which leaves 4 pixels shared as 2, 1 and 1, starting at 0, 5 and 9.

Row ratios need a case with divider lines as well as one without. For a height of 100 and the ratios 1, 2, 1, the rows are 25, 50 and 25 pixels high. For a height of 104 with lines of 2 pixels, the two lines take 4 pixels and the same 100 remain, so the heights are again 25, 50 and 25, but the rows start at 0, 27 and 79. If the ratios were applied to the full 104 pixels, the heights would be 26, 52 and 26, and this case would fail.

The separation of the two ratio lists is checked on a 100 by 100 image with 3 rows and 3 columns. One request gives the ratios to the rows only, and the other gives them to the columns only. Tile 1 is then `Rect{34, 0, 33, 25}` in the first request and `Rect{25, 0, 50, 34}` in the second. An exchange of `row_ratios` and `col_ratios` would turn each answer into the other one, so either comparison would expose it.

Too many rows must be refused just as too many columns are. An image 3 pixels high cannot hold 4 rows, even with thickness 0, so I check thicknesses 0, 1 and 9 and expect `kSplitTooThickText`. The header says that `split_rectangles` answers with either the tiles or that text, and using the declared constant avoids writing out the message again. The tile limit of 1024 is already checked with a large grid and needs nothing here.

For storage I choose a grid that is not square in any respect: a 100 by 42 source, 2 rows, 3 columns and lines of 2 pixels. The columns are 32 pixels wide at 0, 34 and 68, and the rows are 20 pixels high at 0 and 22. Tile 4 is therefore the 32 by 20 crop at x 34, y 22. A tile that included a line, or one with its sides exchanged, would differ from the crop in size or in pixels. The gradient keeps every position in this small image distinct, so a shifted tile is noticed too.

The storage failure test gains a request for 11 rows on a 10 by 10 image. At this point `calls` is already 2, and the expectation is that it is still 2 afterwards, which means that the callback is not used for a grid that cannot exist. I check only the refusal and the count, not the message. The exact text belongs to `split_rectangles`, and whether the storage function passes it on unchanged is a separate contract that I would rather not pin here.

In the data URL test, only the first answer is decoded, and it is compared with the entire source. Splitting the same 10 by 4 source into 2 rows gives two answers of 10 by 2 pixels, at y 0 and y 2. Decoding both and comparing them with `crop_image` checks the order as well as the content, because the green channel of the gradient equals y. An answer list with the lower half first would fail on the first comparison.

For the crop I add `explicit_rows` beside `explicit_rect`, with x at 0.0 and width at 10.0. Adding two more parameters to `explicit_rect` would touch every case that calls it and make each one harder to read. The difference between the axes matters because the image is 1000 by 500. Today `explicit_rect(5000, 100)` gives `{999, 0, 1, 10}`, while the vertical counterpart `explicit_rows(5000, 100)` must give `{0, 499, 10, 1}`. A clamp that used the width for y would give 999 instead.

Portrait cuts complete the crop side. Without a ratio, a 500 by 1000 image gives the centred square at y 250. A 9:16 cut on a 1000 by 1000 square has a width of 562.5 and an offset of 218.75, so truncation gives x 218 and width 562. A 1:2 cut on the 1000 by 500 image is 250 wide and starts at x 375. The last two cases make the width the limited side, which needs its own branch or formula in any plausible implementation.

The expected numbers follow from the documented behaviour and from the column rules applied to rows, but the implementation of the split functions still has to be checked against them. For that reason I avoid a case in which both axes force thinning at once, because the result depends on whether the two directions share one thickness. I also keep to the ratios 1, 2, 1 over 100 pixels, since they divide exactly and do not depend on how leftover pixels are assigned. Nothing in the program has to change, and the existing checks keep their values.

@@ -83,6 +83,55 @@
     auto huge = split_rectangles(5000, 5000, SplitRequest{40, 40, 0, {}, {}});
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().find("1024"), std::string::npos);
+}
+
+TEST(Split, GridRowsFollowTheColumnRules) {
+    struct Case {
+        std::uint32_t height, rows, thickness;
+        std::optional<std::vector<double>> ratios;
+        std::vector<Rect> expected;  // the only column
+    };
+    // Lines lie only between rows and get thinner when they would use up the rows' pixels. Ratios
+    // share what the lines leave: of 104 px, two lines of 2 take 4, and 1:2:1 of the other 100 is
+    // 25, 50 and 25.
+    const Case cases[] = {
+        {100, 3, 0, std::nullopt, {{0, 0, 10, 34}, {0, 34, 10, 33}, {0, 67, 10, 33}}},
+        {100, 3, 2, std::nullopt, {{0, 0, 10, 32}, {0, 34, 10, 32}, {0, 68, 10, 32}}},
+        {10, 4, 5, std::nullopt, {{0, 0, 10, 1}, {0, 3, 10, 1}, {0, 6, 10, 1}, {0, 9, 10, 1}}},
+        {10, 3, 5, std::nullopt, {{0, 0, 10, 2}, {0, 5, 10, 1}, {0, 9, 10, 1}}},
+        {100, 3, 0, std::vector<double>{1, 2, 1}, {{0, 0, 10, 25}, {0, 25, 10, 50}, {0, 75, 10, 25}}},
+        {104, 3, 2, std::vector<double>{1, 2, 1}, {{0, 0, 10, 25}, {0, 27, 10, 50}, {0, 79, 10, 25}}},
+    };
+    for (const auto& c : cases) {
+        SplitRequest request{c.rows, 1, c.thickness, {}, c.ratios};
+        auto rects = split_rectangles(10, c.height, request);
+        ASSERT_TRUE(rects) << rects.error();
+        EXPECT_EQ(*rects, c.expected) << c.height << " px in " << c.rows << " at " << c.thickness;
+    }
+    // Three pixels can't hold four rows, whatever the thickness.
+    for (std::uint32_t thickness : {0u, 1u, 9u}) {
+        auto refused = split_rectangles(10, 3, SplitRequest{4, 1, thickness, {}, {}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kSplitTooThickText);
+    }
+}
+
+TEST(Split, RatiosStayOnTheirOwnAxis) {
+    const std::vector<double> ratios = {1, 2, 1};
+    const U even_at = {0, 34, 67}, even = {34, 33, 33};
+    const U shared_at = {0, 25, 75}, shared = {25, 50, 25};
+    // The axis without ratios is split evenly, so exchanged lists would show in both answers.
+    auto by_rows = split_rectangles(100, 100, SplitRequest{3, 3, 0, {}, ratios});
+    auto by_cols = split_rectangles(100, 100, SplitRequest{3, 3, 0, ratios, {}});
+    ASSERT_TRUE(by_rows) << by_rows.error();
+    ASSERT_TRUE(by_cols) << by_cols.error();
+    ASSERT_EQ(by_rows->size(), 9u);
+    ASSERT_EQ(by_cols->size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const auto r = k / 3, c = k % 3;
+        EXPECT_EQ((*by_rows)[k], (Rect{even_at[c], shared_at[r], even[c], shared[r]})) << "tile " << k;
+        EXPECT_EQ((*by_cols)[k], (Rect{shared_at[c], even_at[r], shared[c], even[r]})) << "tile " << k;
+    }
 }
 
 TEST(Split, TilesArePixelIdenticalCopiesInRowMajorOrder) {
@@ -113,6 +162,27 @@
     }
 }
 
+TEST(Split, StoredTilesOfAnUnevenGridLeaveOutTheLines) {
+    const Image source = fixture::gradient(100, 42);
+    std::vector<std::vector<std::uint8_t>> stored;
+    PersistMedia persist = [&](std::span<const std::uint8_t> bytes, std::string_view,
+                               std::string_view) -> std::expected<std::string, std::string> {
+        stored.emplace_back(bytes.begin(), bytes.end());
+        return "/store/" + std::to_string(stored.size()) + ".png";
+    };
+    auto result = split_image_to_storage(fixture::png_of(source), SplitRequest{2, 3, 2, {}, {}}, persist);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(stored.size(), 6u);
+    // Tiles are 32 wide and 20 high; the 2 pixels between neighbours belong to no tile.
+    const std::uint32_t lefts[] = {0, 34, 68};
+    const std::uint32_t tops[] = {0, 22};
+    for (std::size_t k = 0; k < 6; ++k) {
+        auto tile = decode_image(stored[k]);
+        ASSERT_TRUE(tile) << tile.error();
+        EXPECT_EQ(*tile, crop_image(source, lefts[k % 3], tops[k / 3], 32, 20)) << "tile " << k;
+    }
+}
+
 TEST(Split, FailuresStopAndKeepEarlierTiles) {
     int calls = 0;
     // Four tiles are due and the second store fails; a count of 2 shows that the last two were not
@@ -126,6 +196,11 @@
                                          failing_second);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Failed to persist media: disk full");
+    EXPECT_EQ(calls, 2);
+    // Ten pixels can't hold eleven rows. No tile is stored for such a grid, so the count stays.
+    auto too_many_rows = split_image_to_storage(fixture::png_of(fixture::gradient(10, 10)),
+                                                SplitRequest{11, 1, 0, {}, {}}, failing_second);
+    ASSERT_FALSE(too_many_rows);
     EXPECT_EQ(calls, 2);
     const std::vector<std::uint8_t> junk = {'n', 'o', 'p', 'e'};
     auto undecodable = split_image_to_storage(junk, SplitRequest{}, failing_second);
@@ -143,6 +218,15 @@
     auto bytes = base64_decode(std::string_view((*tiles)[0]).substr(22));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*decode_image(*bytes), source);
+    // Two rows halve the height of 4, and the upper half is answered first.
+    auto halves = split_base64_image(base64_encode(fixture::png_of(source)), SplitRequest{2, 1, 0, {}, {}});
+    ASSERT_TRUE(halves) << halves.error();
+    ASSERT_EQ(halves->size(), 2u);
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        auto half = base64_decode(std::string_view((*halves)[r]).substr(22));
+        ASSERT_TRUE(half);
+        EXPECT_EQ(*decode_image(*half), crop_image(source, 0, r * 2, 10, 2)) << "half " << r;
+    }
     // Input must be bare base64 although the answers carry the prefix, so an answer can't be fed
     // straight back.
     auto with_prefix =
@@ -175,6 +259,8 @@
     // Rectangles are pulled into the image: x 5000 becomes 999 with width 1. Position and size are
     // truncated separately, so 10.9 and 20.9 give 10 and 20.
     auto explicit_rect = [](double x, double w) { return P{"s", std::nullopt, x, 0.0, w, 10.0}; };
+    // The same on the vertical axis, where the limit is the image's height.
+    auto explicit_rows = [](double y, double h) { return P{"s", std::nullopt, 0.0, y, 10.0, h}; };
     auto ratio = [](std::optional<std::string> text) {
         return P{"s", std::move(text), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     };
@@ -200,6 +286,14 @@
         {"beyond right", 1000, 500, explicit_rect(990, 100), {990, 0, 10, 10}},
         {"outside", 1000, 500, explicit_rect(5000, 100), {999, 0, 1, 10}},
         {"fractions", 1000, 500, explicit_rect(10.9, 20.9), {10, 0, 20, 10}},
+        {"portrait square", 500, 1000, ratio(std::nullopt), {0, 250, 500, 500}},
+        {"9:16 on a square", 1000, 1000, ratio("9:16"), {218, 0, 562, 1000}},
+        {"1:2 on a landscape", 1000, 500, ratio("1:2"), {375, 0, 250, 500}},
+        {"height 0 falls back", 1000, 500, explicit_rows(10, 0), {250, 0, 500, 500}},
+        {"negative y", 1000, 500, explicit_rows(-20, 100), {0, 0, 10, 100}},
+        {"beyond bottom", 1000, 500, explicit_rows(490, 100), {0, 490, 10, 10}},
+        {"below", 1000, 500, explicit_rows(5000, 100), {0, 499, 10, 1}},
+        {"vertical fractions", 1000, 500, explicit_rows(10.9, 20.9), {0, 10, 10, 20}},
     };
     for (const auto& c : cases) EXPECT_EQ(crop_rectangle(c.w, c.h, c.payload), c.expected) << c.name;
 }
